The update document fuzz target runs every input at one fixed time, against one installed version and with a clock that always works. Pre-release and build-metadata versions on the installed side, times at the ends of the range and an unreadable clock are therefore never tried. Let the input choose among a few such conditions, and hold offers to the conditions chosen. Also check that the clock is read as documented, that an offered manifest stops being accepted exactly when it expires, and that it is refused once its own version is installed. Inputs starting with byte 0 or 1 should keep their present conditions.

The target takes one decision from the first byte, bit 0, which picks the manifest layer or the whole document. Everything else the checks depend on is constant: the time is `kNow`, 2000000000, the installed version is whatever `DocumentRules` defaults to, which is `kReleaseVersion`, and the clock lambda always succeeds. The fuzzer can mutate the text as much as it likes, but it can only explore one side of each comparison, because the other side never moves.

That matters most for the version order. `kReleaseVersion` is "0.4.8", with neither a pre-release nor build metadata, so the branches of `compare_semver` that need such parts on the installed side are not driven by this target. The time has a similar gap: 2000000000 is far from both ends of `uint64_t`, where a careless comparison would show. The failing clock is a documented outcome of `UnixClock`, and nothing here produces one.

The first byte has seven unused bits, so I take the new choices from there. Bits 1 and 2 index `kTimes`, bits 3 and 4 index `kInstalled`, and bit 5 makes the clock fail when the whole document is checked. I considered reading eight bytes of the input as a raw time, but that would shift the text in every stored input, and most random times would teach little. Small tables keep the text starting at the second byte and aim at values that matter. Entry 0 of each table is today's value, so a first byte of 0 or 1 keeps its present conditions. An input whose first byte has any of bits 1 to 5 set may now run under other conditions, which is acceptable because the assertions hold under all of them.

The requirements on an offer have to follow the choice. Expiry must be compared with the chosen `now`, and the offered version with `rules.current_version`; otherwise an installed version of "0.0.0-0" would make the target abort on a correct offer such as "0.4.7". With the largest `uint64_t` as the time, no expiry can be later, so any offer at all would trip the expiry requirement, which is what I want.

The clock deserves its own assertions. The header promises that it is called once, after the size check and before any parsing. I count the reads and require one for a body of at most `kDocumentLimit` bytes and none for a larger one. When the clock fails, there must be no offer. The manifest layer takes the time as an argument, so `clock_fails` is false there and the count is not examined.

Requiring `expires_unix` to be later than the time only says that accepted manifests are not expired; it would not notice a check that refuses too early. Once there is an offer, I can ask more of the same text. Checked at `expires_unix - 1` it must still be accepted, and at `expires_unix` it must be refused. The subtraction is safe, since an offer's expiry is greater than the chosen time and so at least 1. I also set the installed version to the manifest's own and require a refusal, because a version is never strictly newer than itself. These repeats go through `check_manifest` with `manifest_text`, which suits both layers.

Take a first byte of 0x01 and a manifest offering "0.4.9" that expires at 2000000001, valid in its other fields. Today it is offered and the requirements pass. With the new checks it is offered again, then accepted at 2000000000, refused at 2000000001, and refused with "0.4.9" installed. With a first byte of 0x11 the same text is treated identically today, since only bit 0 counts. Afterwards bits 3 and 4 give index 2, the installed version is "1.0.0-rc.1", and the manifest has to be refused, while one offering "1.0.0" still passes.

I do not assert particular failure texts for the repeated checks. `kNoNewerVersion` is the likely text when the manifest's own version is installed, but whether it ends up as the outermost text still has to be checked, and a refusal is the property that matters. The requirement that a failure carries some text stays for the first check.

Useful seeds would be one valid manifest under each installed version, one for each time, and a short body with a first byte of 0x20 for the failing clock. The body limit needs a seed of its own or a larger maximum input length, because a fuzzer's usual default length is probably well below 65536 bytes. The opening comment has to describe the layout of the first byte, since anyone writing seeds by hand depends on it.

@@ -1,9 +1,13 @@
-// Feeds arbitrary input to the update document checks: the first byte picks the whole
+// Feeds arbitrary input to the update document checks. Bit 0 of the first byte picks the whole
 // document (envelope and signature) or the manifest layer as if its signature had passed,
-// which random input would otherwise never reach. A failure must carry a text, and an offer
-// must hold what the checks promise: a download address on the update host over HTTPS at
-// port 443 without credentials, a strictly newer version, the limits on expiry, size and
-// digest, the manifest's own values, and JSON texts without a NUL byte or a byte order mark.
+// which random input would otherwise never reach; bits 1 and 2 pick the time, bits 3 and 4 the
+// installed version, and bit 5 makes the clock fail when the whole document is checked. A
+// failure must carry a text, and an offer must hold what the checks promise: a download address
+// on the update host over HTTPS at port 443 without credentials, a version strictly newer than
+// the installed one, the limits on expiry, size and digest, the manifest's own values, and JSON
+// texts without a NUL byte or a byte order mark. An offered manifest must also be refused at
+// the second it expires, and when its own version is the installed one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr uint64_t kNow = 2000000000;
+// The times the first byte picks from: an ordinary one, then the ends of the range.
+constexpr std::array<uint64_t, 4> kTimes = {2000000000, 0, 1, UINT64_MAX};
+// The installed versions it picks from: the release, the lowest version there is, a
+// pre-release and one with build metadata.
+constexpr std::array<std::string_view, 4> kInstalled = {update::kReleaseVersion, "0.0.0-0", "1.0.0-rc.1",
+                                                        "1.0.0+build.7"};
 constexpr std::string_view kHost = "updates.tovra.test";
 
 void require(bool holds) {
@@ -38,10 +47,22 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool manifest_layer = (data[0] & 1) != 0;
+  const uint64_t now = kTimes[(data[0] >> 1) & 3u];
+  const bool clock_fails = !manifest_layer && (data[0] & 0x20) != 0;
   update::DocumentRules rules{std::string(kHost), {}};
-  auto offer = manifest_layer
-                   ? update::check_manifest(text, kNow, rules)
-                   : update::check_update_document(text, [] { return base::Result<uint64_t>(kNow); }, rules);
+  rules.current_version = kInstalled[(data[0] >> 3) & 3u];
+
+  int clock_reads = 0;
+  const update::UnixClock read_clock = [&]() -> base::Result<uint64_t> {
+    ++clock_reads;
+    if (clock_fails) return base::fail("the clock cannot be read");
+    return now;
+  };
+  auto offer = manifest_layer ? update::check_manifest(text, now, rules)
+                              : update::check_update_document(text, read_clock, rules);
+  // The clock is read once, after the size check; without a time there is no offer.
+  if (!manifest_layer) require(clock_reads == (text.size() <= update::kDocumentLimit ? 1 : 0));
+  if (clock_fails) require(!offer.has_value());
   if (!offer) {
     require(!offer.error().text().empty());
     return 0;
@@ -57,13 +78,13 @@
   }
 
   const auto& manifest = offer->manifest;
-  require(manifest.expires_unix > kNow);
+  require(manifest.expires_unix > now);
   require(manifest.size != 0 && manifest.size <= update::kPackageLimit);
   auto digest = base::from_hex(manifest.sha256);
   require(digest && digest->size() == 32);
 
   auto offered = update::parse_semver(manifest.version);
-  auto current = update::parse_semver(update::kReleaseVersion);
+  auto current = update::parse_semver(rules.current_version);
   require(offered && current && update::compare_semver(*offered, *current) > 0);
 
   const update::ParsedUrl& url = offer->url;
@@ -80,5 +101,14 @@
   require(json.value("sha256", std::string()) == manifest.sha256);
   require(json.value("size", uint64_t{0}) == manifest.size);
   require(json.value("expires_unix", uint64_t{0}) == manifest.expires_unix);
+
+  // The same manifest is good up to the second before it expires and refused at that second.
+  require(update::check_manifest(manifest_text, manifest.expires_unix - 1, rules).has_value());
+  require(!update::check_manifest(manifest_text, manifest.expires_unix, rules).has_value());
+
+  // Once its version is installed, it is no update any more.
+  update::DocumentRules updated = rules;
+  updated.current_version = manifest.version;
+  require(!update::check_manifest(manifest_text, now, updated).has_value());
   return 0;
 }
